The approval tests check command proposals more closely than questions and API proposals. Withdrawing a chat is never tried while another chat has a question waiting, late replies to the withdrawn API proposal and question go unchecked, and no abandoned API proposal is covered. No test shows that a non-empty answer reaches its question unchanged, or that a reply arriving while the request event is still going out is kept. Please cover these cases, and also that withdrawing the same chat twice sends nothing further. A lost or misdirected reply leaves the agent stuck, so regressions should show here.

The withdrawal test starts a command, an API call and a question in chat-a, plus one command in chat-b. It withdraws chat-a, checks the closed texts and the cancel events, and then tries one late reply, to ids[0]. That leaves two kinds of request without a late reply: the API proposal under ids[1] and the question under ids[2]. If the question's entry stayed in its table after its wait ended, this test would still pass.

The chat-b side has a similar hole. Only a command waits there, so the test shows that proposals are filtered by chat and says nothing about questions. ApprovalState keeps questions in a table of their own, so the withdrawal probably walks that table with separate code. A mistake there that ended the questions of every chat would go unnoticed.

The abandoned-wait test has the same shape. It aborts a command and a question, checks both counts and tries a late reply to each. An API proposal is started by a different coroutine, request_api_approval, and its cleanup on abort is probably either shared with the command path or written out beside it. I can't assume which, so an aborted API request deserves its own check.

Two more cases have no test. The first is the content of an ordinary answer: a question should receive exactly the text the user typed. The second is timing. In the tests around these places the reply comes from the test thread after the event has been recorded, which usually gives the task time to reach its wait. A quick user, or a page that answers automatically, can reply earlier than that.

The timing case matters because of the contract in the approvals header: a turn registers its responder, emits the event and then waits. If someone swapped registering and emitting, a reply sent during the emit would be refused with "no pending approval for" and the id, and the task would then wait for an answer that never comes. Tests that reply from another thread would catch that only by luck, since it depends on scheduling.

RecordingEvents already has what I need for this. Its answer_with takes a callback that runs on the emitting task after the event is recorded and after the recorder's own lock is released. Replying from that callback makes the order certain: the reply always happens before the emit returns, and so before the task can wait. A sleep or a busy loop on the test thread would only make the early reply likely, so I prefer the callback.

In that callback I choose the reply by event name. A command gets approve, an API call gets deny and a question gets the text "now". Using different verdicts for the two proposal kinds means that a reply delivered to the wrong task changes a checked value. The callback uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the lambda and would not stop the test anyway.

I collect all three results before asserting on any of them. An early return after the first failed assertion would let the fixture be torn down while other round trips might still be running, and the callback holds the fixture's this pointer. With the results taken first, a plain wrong value is reported without that hazard. The helper result still reports any wait that runs past 20 seconds, so a lost reply is recorded as a test failure with its own message.

For answers I add a loop like the one used for verdicts, with a growing event count so that each turn picks up the id of its own request. The texts are a plain word, one with a line break, one with quotes and a backslash, and one with a non-ASCII letter. For "mgmt\ninternet" the task must return those exact bytes; an answer cut at the line break would give "mgmt" and fail. I leave out leading and trailing spaces, because the header doesn't say whether they are kept.

Each turn of that loop also sends a second reply, "late", to the same id. It has to be refused with "no pending question for" and the id, and the task has to return the first text. Sending a different text the second time is deliberate: if the later reply replaced the earlier one, repeating the same text would hide it. I also check that one question is pending before the reply and none is at the end.

In the withdrawal test, a question in chat-b becomes the fifth request, with the id ids[4]. This shifts the recorded events. Today the list holds six strings, with the withdrawals at seen[4] and seen[5]. With the extra request it holds seven, and the same two withdrawals stand at seen[5] and seen[6]. The expected strings still use ids[0] and ids[1], because the new request comes after those two. The comments that count the requests have to move along with the numbers.

As a concrete example, suppose the withdrawal ended every question regardless of chat. The present lines never look at a chat-b question, so they pass. With the new lines pending_questions() would be 0 where 1 is expected, and the reply to ids[4] would be refused. In a correct program that reply is accepted, and the waiting task returns "edge".

A second withdrawal of chat-a belongs in the same test. The header promises one cancel event per withdrawn proposal, so once the chat has no proposals left the call must send nothing and the list must stay at seven strings. I make that call while both chat-b requests still wait, which also shows that repeating it doesn't disturb them. I don't test a cancel event that fails to go out, since the header doesn't say what should happen then.

For the abandoned API proposal I start it as the third request, abort it together with the other two, and wait for all three tasks to end before reading the counts. That wait is needed because abort() only asks a task to stop. A late reply to its id must then get the usual refusal. Finally, the file's opening comment says that each fixture test waits for the event before answering, which stops being true once one test replies during the emit, so I reword it. All of this stays in the tests and needs no change to the library.

@@ -1,7 +1,8 @@
 /*
- * Runs approval and question round trips from request to reply. Each fixture test spawns a request
- * as a task, waits for the event that announces it, takes the request id from that event and
- * answers through the shared ApprovalState, which wakes the task. The tests also end waits in
+ * Runs approval and question round trips from request to reply. Most fixture tests spawn a request
+ * as a task, wait for the event that announces it, take the request id from that event and answer
+ * through the shared ApprovalState, which wakes the task. One test replies while the event is still
+ * being emitted, before the task has begun to wait. The tests also end waits in
  * other ways: withdrawing the chat, aborting the task and failing the emit. After those endings
  * they check that the entry is gone, since a stale entry would accept a reply that nobody is
  * waiting for.
@@ -97,6 +98,35 @@
   EXPECT_EQ(state->pending_proposals(), 0u);
 }
 
+// The counterpart for questions. The answer is free text and has to arrive as it was typed, so the
+// cases hold characters that a careless conversion would cut or escape.
+TEST_F(ApprovalsTest, AnswersReachTheWaitingQuestionUnchangedAndOnlyOnce) {
+  const std::string answers[] = {
+      "mgmt",
+      "mgmt\ninternet",
+      R"(the "core" one \ not the lab)",
+      "r\u00e9seau",
+  };
+  // Grows with the cases for the same reason as in the verdict test.
+  std::size_t emitted = 0;
+  for (const auto& text : answers) {
+    SCOPED_TRACE(text);
+    auto task = ask("chat-a", "Which VRF?");
+    auto id = events->wait_for_events(++emitted);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(state->pending_questions(), 1u);
+    ASSERT_TRUE(respond_ask_user(*state, *id, text));
+    // A different text, so that a second reply replacing the first would show in the result.
+    auto second = respond_ask_user(*state, *id, "late");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "no pending question for " + *id);
+    auto answer = result(task);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, text);
+  }
+  EXPECT_EQ(state->pending_questions(), 0u);
+}
+
 // Compares whole event strings, so key names, key order and absent keys are all pinned. The
 // command payload carries the gate fields; the API payload has only the decision, with no warning
 // or auto-approve key.
@@ -197,8 +227,8 @@
   EXPECT_EQ(result(task)->kind, ApprovalVerdict::Kind::approve);
 }
 
-// Ends three waits of one chat at once and leaves a fourth, in another chat, untouched. Each kind
-// of request reports its own closed text.
+// Ends three waits of one chat at once and leaves a proposal and a question of another chat
+// untouched. Each kind of request reports its own closed text.
 TEST_F(ApprovalsTest, WithdrawingAChatEndsItsWaitsWithTheClosedTexts) {
   auto command = propose("chat-a");
   ASSERT_TRUE(events->wait_for_events(1));
@@ -208,8 +238,10 @@
   ASSERT_TRUE(events->wait_for_events(3));
   auto other = propose("chat-b");
   ASSERT_TRUE(events->wait_for_events(4));
-  // The ids stand in event order: 0 is the command, 1 the API call, 2 the question and 3 the other
-  // chat's command.
+  auto other_question = ask("chat-b", "which side?");
+  ASSERT_TRUE(events->wait_for_events(5));
+  // The ids stand in event order: 0 is the command, 1 the API call, 2 the question, 3 the other
+  // chat's command and 4 the other chat's question.
   const auto ids = events->request_ids();
 
   cancel_pending_proposals(*state, *events, "chat-a");
@@ -226,20 +258,36 @@
 
   // One withdrawal per proposal of the chat, in the order they were made; none for the question.
   const auto seen = events->seen();
-  // Four requests plus two withdrawals. The API proposal is withdrawn under the
+  // Five requests plus two withdrawals. The API proposal is withdrawn under the
   // propose-command:cancel name too, and the question ends without an event of its own.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[4], "propose-command:cancel {\"request_id\":\"" + ids[0] + "\",\"chat_id\":\"chat-a\"}");
-  EXPECT_EQ(seen[5], "propose-command:cancel {\"request_id\":\"" + ids[1] + "\",\"chat_id\":\"chat-a\"}");
-
-  auto late = respond_propose_command(*state, ids[0], {ProposedVerdict::Kind::approve, ""});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message, "no pending approval for " + ids[0]);
-
-  // The other chat's proposal still waits and is answered as usual.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[5], "propose-command:cancel {\"request_id\":\"" + ids[0] + "\",\"chat_id\":\"chat-a\"}");
+  EXPECT_EQ(seen[6], "propose-command:cancel {\"request_id\":\"" + ids[1] + "\",\"chat_id\":\"chat-a\"}");
+
+  // None of the three withdrawn requests takes a reply any more.
+  for (const auto& id : {ids[0], ids[1]}) {
+    SCOPED_TRACE(id);
+    auto late = respond_propose_command(*state, id, {ProposedVerdict::Kind::approve, ""});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "no pending approval for " + id);
+  }
+  auto late_answer = respond_ask_user(*state, ids[2], "late");
+  ASSERT_FALSE(late_answer);
+  EXPECT_EQ(late_answer.error().message, "no pending question for " + ids[2]);
+
+  // A second withdrawal finds nothing of the chat left, so no further event goes out.
+  cancel_pending_proposals(*state, *events, "chat-a");
+  EXPECT_EQ(events->seen().size(), 7u);
+
+  // The other chat's proposal and question still wait and are answered as usual.
   EXPECT_EQ(state->pending_proposals(), 1u);
+  EXPECT_EQ(state->pending_questions(), 1u);
   ASSERT_TRUE(respond_propose_command(*state, ids[3], {ProposedVerdict::Kind::approve, ""}));
   EXPECT_EQ(result(other)->kind, ApprovalVerdict::Kind::approve);
+  ASSERT_TRUE(respond_ask_user(*state, ids[4], "edge"));
+  auto other_answer = result(other_question);
+  ASSERT_TRUE(other_answer) << other_answer.error().text();
+  EXPECT_EQ(*other_answer, "edge");
 }
 
 // Covers a wait dropped from the task's side, with no reply and no withdrawal. The entry has to go
@@ -251,11 +299,16 @@
   auto q = ask("chat-a", "?");
   auto qid = events->wait_for_events(2);
   ASSERT_TRUE(qid);
+  auto api = propose_api("chat-a");
+  auto api_id = events->wait_for_events(3);
+  ASSERT_TRUE(api_id);
   task.abort();
   q.abort();
-  // abort() only asks the task to stop, so the counts are read once both tasks have really ended.
+  api.abort();
+  // abort() only asks the task to stop, so the counts are read once all tasks have really ended.
   ASSERT_TRUE(task.wait_for(20s));
   ASSERT_TRUE(q.wait_for(20s));
+  ASSERT_TRUE(api.wait_for(20s));
   EXPECT_EQ(state->pending_proposals(), 0u);
   EXPECT_EQ(state->pending_questions(), 0u);
   auto late = respond_propose_command(*state, *id, {ProposedVerdict::Kind::approve, ""});
@@ -264,6 +317,42 @@
   auto late_answer = respond_ask_user(*state, *qid, "x");
   ASSERT_FALSE(late_answer);
   EXPECT_EQ(late_answer.error().message, "no pending question for " + *qid);
+  auto late_api = respond_propose_command(*state, *api_id, {ProposedVerdict::Kind::approve, ""});
+  ASSERT_FALSE(late_api);
+  EXPECT_EQ(late_api.error().message, "no pending approval for " + *api_id);
+}
+
+// Replies from inside the emit, so always before the task can wait. The entry has to exist by the
+// time the event goes out, or the reply would be refused, and the reply has to be kept until the
+// task asks for it.
+TEST_F(ApprovalsTest, ReplyGivenDuringTheEmitIsNotLost) {
+  // Runs on the emitting task. Commands and API calls get different verdicts, so a mix-up would
+  // show.
+  events->answer_with([this](std::string_view name, const std::string& id) {
+    if (name == "ask-user:request") {
+      EXPECT_TRUE(respond_ask_user(*state, id, "now"));
+    } else {
+      const auto kind =
+          name == "propose-command:request" ? ProposedVerdict::Kind::approve : ProposedVerdict::Kind::deny;
+      EXPECT_TRUE(respond_propose_command(*state, id, {kind, ""}));
+    }
+  });
+  auto command = propose("chat-a");
+  auto api = propose_api("chat-a");
+  auto question = ask("chat-a", "?");
+  // All three are collected before anything is asserted: an early return would tear the fixture
+  // down while the callback may still use it.
+  auto c = result(command);
+  auto a = result(api);
+  auto q = result(question);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->kind, ApprovalVerdict::Kind::approve);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->kind, ApprovalVerdict::Kind::deny);
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(*q, "now");
+  EXPECT_EQ(state->pending_proposals(), 0u);
+  EXPECT_EQ(state->pending_questions(), 0u);
 }
 
 TEST_F(ApprovalsTest, FailedEmitEndsTheRoundTripWithItsText) {
